A loaded face that has no glyph for a no-break space, tab, em dash or curly quote shows its "missing character" box there and uses that box's width. This spoils ordinary prose set in small fonts.

Common Unicode spaces should be blank with a sensible width, and zero-width ones should take no room. Common dashes, quotes, the minus sign and the bullet should appear as the nearest plain character the face has. A character that still has no glyph should get no kerning. The same spaces should be blank in the fixed-width fallback font, whose advances stay fixed. `HasGlyph` must keep reporting only what the face itself contains.

When a face is loaded, `Find` asks `stbtt_FindGlyphIndex` for the glyph of a character and uses whatever index comes back. For a character the face does not map, that index is 0, which is the `.notdef` glyph, usually a visible rectangle. The advance is then read for index 0, and so is the ink box. Nothing in `Find` treats 0 as a special answer, so a missing space is measured and drawn as a rectangle.

The code does have an idea of blank characters, but it covers just space, tab and newline, and it only sets the default box. With a face present, the defaults are replaced, as the comment above them says, so the blank box is lost exactly where it is needed. The fallback font keeps it, but there a no-break space or an em space still gets the ordinary box of 0.5 by 0.7 em.

This matters because text layout adds `Advance` and `Kerning` to the pen, and the glyph atlas takes its pixels from `Rasterize`. A wrong entry from `Find` therefore affects both the line width and the picture. Prose copied from a word processor is full of no-break spaces, curly quotes and long dashes, and small or stylised faces often leave them out.

I see two groups of characters. Some have a plain relative that reads nearly the same: an en dash can be a hyphen-minus, and a curly quote can be a straight one. Others have no ink at all and are defined mainly by their width, such as the em space, the thin space or the zero width space. I keep one small table for each group, because the first needs another character to borrow from and the second needs a width in em units, the unit the cached metrics already use.

For the first group, `Find` calls itself with the replacement and copies the resulting `Glyph`. Index, advance and box then always belong together, and `Rasterize` draws the borrowed shape without any extra logic, since it works from `glyph.index`. Replacing characters in the text before layout would be the other option, but that step would have to know which face is in use, and the stored text would no longer match what the user wrote.

Recursion also gives a sensible order of preference. An em dash tries the en dash first, and the en dash tries the hyphen-minus, so a face with only an en dash still shows a longer stroke. The price is that the table must contain no loop, and I state that beside it. Every chain in it ends at a character that has no stand-in of its own. The recursive call may insert into `_glyphs`, but I copy its result before my own insertion, so nothing depends on an iterator taken earlier.

Tab, newline, carriage return and no-break space borrow from the plain space, so they get its real advance and its kerning index. The space itself sits in the table of blanks with 0.25 em, which is used only if the face has no space at all. That also ends the recursion for the four characters that borrow from it.

Two blanks cannot have a fixed number. A figure space is meant to be as wide as a digit, and a punctuation space as wide as a full stop, and both widths depend on the face. Their entries name a character in `like`, and `Find` takes that character's advance. The others use their nominal fractions, for example 1.0 em for the em space and 0 for the zero width space. The thin and hair spaces vary in practice, so 0.2 and 0.1 em are reasonable choices rather than exact definitions.

Take a face with 1000 units per em in which `.notdef` has an advance of 600, the space 250 and the hyphen-minus 330, and which maps neither the no-break space nor the dashes. At size 20, `Advance` for a no-break space returns 12 pixels today, and the `.notdef` box is rasterized if that glyph has ink. With the stand-in it returns 5 pixels, and the glyph is blank as long as the face's own space is. An em dash goes from 12 pixels with a box to 6.6 pixels with the hyphen's shape.

In the same face, a zero width space between two letters also costs 12 pixels now, and it will cost 0. There is a second trap here. Its index stays 0, so `Kerning` would still look up pairs with `.notdef`, and a font that defines such pairs could move the pen around a character that should take no room. I therefore return 0 whenever either index is 0. This also covers characters that are simply missing, for which a pair adjustment means nothing.

`HasGlyph` needs care. It currently compares the cached index with 0, and once the cache holds borrowed indices it would answer true for an em dash that is really a hyphen. Anyone asking the question probably wants to know about the face itself, for instance to choose another font. So it asks `stbtt_FindGlyphIndex` directly, which gives the same answer as today for every character, and the fallback font's ASCII range check above it does not change.

The fallback font has index 0 for everything, so all of its characters pass through the new lookup. Its advance stays 0.6 em, even for zero-width characters, because it promises fixed-width metrics; I apply the table's advances only when there is a face. What changes is that the listed spaces lose their box. Dashes and quotes borrow from characters with the same default metrics, so their results are the same as before.

Cost is not a concern. The tables are short, a plain scan is enough, and the result is stored in `_glyphs` under the character that was asked for, so later calls for it return at the first lookup. A character for which the face has its own glyph never reaches the tables. Missing characters outside both tables still get the `.notdef` metrics and shape, which is useful, since it tells the author that the face cannot show that text.

Tests should use a small face that lacks these characters. They should check that a no-break space has the space's advance and an empty bitmap, that an em dash matches the en dash if the face has one and the hyphen-minus otherwise, that a zero width space has zero advance and zero kerning on both sides, and that `HasGlyph` is false for each of them. For the fallback font, an em space should have an empty `GlyphBox` and still advance 0.6 em. A character that the face does contain should keep its own metrics, even if it appears in one of the tables.

@@ -2,7 +2,9 @@
  * Loads TrueType metrics and glyph bitmaps through stb_truetype, with fixed-width metrics when no
  * face is available. Measurements are kept in em units, so one cached glyph serves every font size
  * and callers' sizes are multiplied in at the end. Load builds a fallback font first and attaches
- * the face only once parsing has succeeded, so a failed load still returns a usable font.
+ * the face only once parsing has succeeded, so a failed load still returns a usable font. Spaces
+ * and common punctuation that a face lacks are replaced through the tables below; any other missing
+ * character shows the face's .notdef glyph.
  */
 #include "engine/ui/Font.h"
 
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr float kFallbackAdvance = 0.6f;
+
+// A character that takes the glyph of another one when the font has none for it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// A replacement may have a stand-in of its own: an em dash tries the en dash, then the
+// hyphen-minus. The chains must not loop, since Find follows them by recursion.
+constexpr StandIn kStandIns[] = {
+    {U'\t', U' '},
+    {U'\n', U' '},
+    {U'\r', U' '},
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2018', U'\''},      // left single quote
+    {U'\u2019', U'\''},      // right single quote
+    {U'\u201C', U'"'},       // left double quote
+    {U'\u201D', U'"'},       // right double quote
+    {U'\u2022', U'*'},       // bullet
+    {U'\u2212', U'\u2013'},  // minus sign
+};
+
+// A character without ink, and its advance when the face has no glyph for it.
+struct Blank {
+    char32_t codepoint;
+    float advance;      // em units
+    char32_t like = 0;  // unless 0, the character whose advance is used instead
+};
+
+constexpr Blank kBlanks[] = {
+    {U' ', 0.25f},
+    {U'\u2000', 0.5f},         // en quad
+    {U'\u2001', 1.0f},         // em quad
+    {U'\u2002', 0.5f},         // en space
+    {U'\u2003', 1.0f},         // em space
+    {U'\u2004', 1.0f / 3.0f},  // three-per-em space
+    {U'\u2005', 0.25f},        // four-per-em space
+    {U'\u2006', 1.0f / 6.0f},  // six-per-em space
+    {U'\u2007', 0.0f, U'0'},   // figure space
+    {U'\u2008', 0.0f, U'.'},   // punctuation space
+    {U'\u2009', 0.2f},         // thin space
+    {U'\u200A', 0.1f},         // hair space
+    {U'\u200B', 0.0f},         // zero width space
+    {U'\u200C', 0.0f},         // zero width non-joiner
+    {U'\u200D', 0.0f},         // zero width joiner
+    {U'\u202F', 0.2f},         // narrow no-break space
+    {U'\u2060', 0.0f},         // word joiner
+    {U'\u3000', 1.0f},         // ideographic space
+    {U'\uFEFF', 0.0f},         // zero width no-break space
+};
+
+// The table's entry for the codepoint, or nullptr.
+template <class Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], char32_t codepoint) {
+    for (const Entry& entry : table) {
+        if (entry.codepoint == codepoint)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,19 +142,34 @@
 
 // Fills the cache on first use, even from const methods, so concurrent calls on one font need
 // outside locking. The returned reference survives later insertions, as unordered_map does not
-// move its elements.
+// move its elements. A replacement is cached under the missing character's own codepoint, so the
+// tables are searched once per character.
 const Font::Glyph& Font::Find(char32_t codepoint) const {
     const auto found = _glyphs.find(codepoint);
     if (found != _glyphs.end())
         return found->second;
-    // These defaults are the fallback font's metrics; with a face, index, advance and box are all
+    // These defaults are the fallback font's metrics; with a face, advance and box are always
     // replaced.
     Glyph glyph{0, kFallbackAdvance, Rect{0.05f, 0.0f, 0.5f, 0.7f}};
-    if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n')
-        glyph.box = Rect{};
+    if (_face)
+        glyph.index = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint));
+    // Index 0 is .notdef, the face's picture of a missing character. The fallback font has index 0
+    // for every character.
+    if (glyph.index == 0) {
+        if (const StandIn* standIn = FindEntry(kStandIns, codepoint)) {
+            glyph = Find(standIn->replacement);
+            return _glyphs.emplace(codepoint, glyph).first->second;
+        }
+        if (const Blank* blank = FindEntry(kBlanks, codepoint)) {
+            glyph.box = Rect{};
+            // The fallback font stays fixed-width, even for zero-width characters.
+            if (_face)
+                glyph.advance = blank->like != 0 ? Find(blank->like).advance : blank->advance;
+            return _glyphs.emplace(codepoint, glyph).first->second;
+        }
+    }
     if (_face) {
         const stbtt_fontinfo& info = _face->info;
-        glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
         glyph.advance = static_cast<float>(advance) * _emScale;
@@ -111,8 +193,14 @@
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!_face)
         return 0.0f;
+    const int leftIndex = Find(left).index;
+    const int rightIndex = Find(right).index;
+    // Pairs with .notdef say nothing about the missing character, and would give width to a
+    // zero-width one.
+    if (leftIndex == 0 || rightIndex == 0)
+        return 0.0f;
     // Kerning comes in font units: -80 at scale 0.001 and size 20 gives -1.6 pixels.
-    const int kern = stbtt_GetGlyphKernAdvance(&_face->info, Find(left).index, Find(right).index);
+    const int kern = stbtt_GetGlyphKernAdvance(&_face->info, leftIndex, rightIndex);
     return static_cast<float>(kern) * _emScale * size;
 }
 
@@ -124,7 +212,8 @@
 bool Font::HasGlyph(char32_t codepoint) const {
     if (!_face)
         return codepoint >= 32 && codepoint < 127;
-    return Find(codepoint).index != 0;
+    // Asks the face itself, because a cached index may belong to a stand-in.
+    return stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint)) != 0;
 }
 
 GlyphBitmap Font::Rasterize(char32_t codepoint, float size) const {
@@ -132,6 +221,7 @@
     if (!_face || size <= 0.0f)
         return bitmap;
     const Glyph& glyph = Find(codepoint);
+    // A blank that the face lacks has index 0 and must stop here, or .notdef would be drawn.
     if (glyph.box.width <= 0.0f)
         return bitmap;
     const float scale = _emScale * size;
